The primitive assembler lives across draw commands, but the tests barely check that. The table test gives each case a new assembler, and only one case follows an open primitive with another, triangles then a strip. The tests should show that a draw gives the same output whatever type and number of vertices came before it, with or without End. They should also check VerticesPerListPrimitive and its promise that list draws holding whole primitives may be drawn as one. A leaked vertex or winding would otherwise corrupt later draws unnoticed.

The table test creates a Recorder and a PrimitiveAssembler inside its loop, so every case starts from a clean object. That is right for checking which corners each type picks, but it says nothing about state that survives a draw. PrimitiveAssembler keeps a type, an active flag, a vertex count and up to three held vertices between calls. If any of these leaked from one draw into the next, the table would still pass.

The hand-driven test does cross from one primitive to another: vertices 0 and 1 of an unfinished triangle are dropped when a strip begins. That is a single pair of types with a single number of leftovers. A fault that depends on the earlier type, such as a fan's centre surviving, or on an odd strip count, would not show there. I want the whole set of pairs, because the number of held vertices differs from type to type.

The second gap is VerticesPerListPrimitive. The header says that lists whose draws hold whole primitives may be drawn as one draw, with the same primitives in the same order. Code that merges draws probably relies on this, and a wrong value would misplace or lose geometry. The promise also depends on the assembler starting afresh at each draw, so it belongs with the same work.

For the pair test, the expected result should come from drawing each stream alone and joining the two strings. Writing literal strings for every pair would be unmanageable: seven types at six counts, followed by the same again, make 1764 pairs. Comparing against separate draws states the property directly, namely that history does not matter. The risk is that a fault common to both sides goes unseen.

I deal with that risk by routing the table test through the same helper, DrawnAlone. The table's fixed strings then pin down the baseline itself, for every type, and the new tests only have to show that other ways of drawing agree with it. Each table case still gets a new recorder and assembler, because the helper constructs both, and the expected strings and the failure message stay as they are.

The vertices of the second draw need names of their own. Numbered always counts from 0 today, so a held vertex 0 from the first draw would look the same as vertex 0 of the second. I give Numbered a starting number that defaults to 0, so existing calls mean what they mean now. The second draw then starts numbering where the first stops, and a leaked vertex is recognisable in the failure text.

Take a strip of three vertices followed by another strip of three. The two draws alone give t(0,1,2) and t(3,4,5), so the shared assembler must give t(0,1,2)t(3,4,5). If the vertex count were carried over, vertex 3 would instead complete an odd triangle, t(2,1,3), as it does within a single longer strip. The table cannot catch this at present, since it never draws twice on one assembler.

Counts from 0 to 5 are enough for the first draw. A quad can leave up to three vertices, a triangle two and a line one, and all of these occur in that range. Strips end both with an even and with an odd number of triangles. The same range for the second draw covers empty draws, unfinished primitives and at least one complete primitive of every type, so neither side needs to be longer.

A primitive can stop in two ways: End is called, or the next Begin simply arrives. The pair test runs both, with the first stream fed through Begin and AddVertex and the second through Draw. The expected string is the same in both cases, since complete primitives are handed on as their last vertex comes in and the partial one is dropped. The held vertices described in the header leave no room for postponing complete primitives until End.

I also extend the hand-driven test by one step. Its strip is followed by a vertex added after End, and the present assertion shows that this vertex draws nothing at that moment. It does not show that the vertex is forgotten. I clear the recorder, begin a triangle and feed vertices 1, 2 and 3. The right answer is t(1,2,3), whereas counting the stray vertex 0 would give t(0,1,2).

For merging, I take three primitives of each list type and cut the stream into two draws at every position. With twelve quad vertices cut at 4, the two draws give t(0,1,2)t(0,2,3)t(4,5,6)t(4,6,7)t(8,9,10)t(8,10,11), which is exactly what one draw of twelve gives. Cuts at 0 and at 12 make one of the two draws empty, and they must agree as well.

A cut inside a primitive must not agree. With the same twelve vertices cut at 5, the first draw gives one quad and drops vertex 4, and the second starts at vertex 5 and gives only t(5,6,7)t(5,7,8). One quad is lost. Asserting this inequality matters, because it shows that the number returned by VerticesPerListPrimitive is the smallest safe step and not just some number that works. For points every cut is allowed, since each takes one vertex.

Strips, fans and line strips return 0 because their primitives share vertices. I check that value, and I check that six vertices cut anywhere from 1 to 5 never reproduce the single draw. A line strip of six has five segments, while any such cut leaves four, so the inequality holds for a real reason. Strips and fans of six likewise have four triangles, and every cut leaves fewer.

I considered one long random sequence of draws on a single assembler, but a failure in it would be hard to trace to the draw that caused it. Going through the pairs names both types, both counts and whether End was called. It also stays deterministic, and the streams are so short that the number of combinations should not matter. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Primitive assembly: which triangles, segments and points each draw command's vertex
-// stream gives, with windings kept and leftover vertices dropped.
+// stream gives, with windings kept and leftover vertices dropped, whether the command is
+// drawn alone, after other draws or cut into two.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
   static std::string Name(const ClipVertex& v) { return std::to_string(static_cast<int>(v.position[0])); }
 };
 
-// Vertex i carries i in its x, which is what Recorder reads back as its name. A count of 0 gives
-// an empty vector, whose data() may be null.
-std::vector<ClipVertex> Numbered(uint32_t count) {
+// Vertex i carries first + i in its x, which is what Recorder reads back as its name. A second
+// draw that starts where the first stopped shares no name with it. A count of 0 gives an empty
+// vector, whose data() may be null.
+std::vector<ClipVertex> Numbered(uint32_t count, uint32_t first = 0) {
   std::vector<ClipVertex> vertices(count);
-  for (uint32_t i = 0; i < count; ++i) vertices[i].position[0] = static_cast<float>(i);
+  for (uint32_t i = 0; i < count; ++i) vertices[i].position[0] = static_cast<float>(first + i);
   return vertices;
+}
+
+// What `count` vertices named from `first` on give as the only draw of a new assembler.
+std::string DrawnAlone(PrimitiveType type, uint32_t count, uint32_t first = 0) {
+  Recorder recorder;
+  PrimitiveAssembler assembler(recorder);
+  const std::vector<ClipVertex> vertices = Numbered(count, first);
+  assembler.Draw(type, vertices.data(), count);
+  return recorder.Joined();
+}
+
+// What the same vertices, named from 0, give when one assembler draws the first `cut` of them
+// and then the rest as a second draw.
+std::string DrawnInTwo(PrimitiveType type, uint32_t count, uint32_t cut) {
+  Recorder recorder;
+  PrimitiveAssembler assembler(recorder);
+  const std::vector<ClipVertex> head = Numbered(cut);
+  const std::vector<ClipVertex> tail = Numbered(count - cut, cut);
+  assembler.Draw(type, head.data(), cut);
+  assembler.Draw(type, tail.data(), count - cut);
+  return recorder.Joined();
 }
 
 }  // namespace
@@ -73,14 +96,10 @@
       {P::POINTS, 3, "p(0)p(1)p(2)"},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case keeps one case's output out of the next comparison.
-    Recorder recorder;
-    PrimitiveAssembler assembler(recorder);
-    const std::vector<ClipVertex> vertices = Numbered(c.vertices);
-    assembler.Draw(c.type, vertices.data(), c.vertices);
+    // These fixed strings also vouch for DrawnAlone, which other tests take as their baseline.
     // std::hex stays in force on the stream, so std::dec has to come before the vertex count.
-    EXPECT_EQ(recorder.Joined(), c.expected) << "type 0x" << std::hex << int(c.type) << std::dec << ", "
-                                             << c.vertices << " vertices";
+    EXPECT_EQ(DrawnAlone(c.type, c.vertices), c.expected)
+        << "type 0x" << std::hex << int(c.type) << std::dec << ", " << c.vertices << " vertices";
   }
 }
 
@@ -101,6 +120,13 @@
   // comes out as (4,3,5). Vertices 0 and 1 left over from the earlier Begin would show up here as
   // extra or shifted triangles.
   EXPECT_EQ(recorder.Joined(), "t(2,3,4)t(4,3,5)");
+  // Vertex 0, added after End, is not kept for the next primitive either: that would give
+  // (0,1,2) here.
+  recorder.out.clear();
+  ASSERT_TRUE(assembler.Begin(PrimitiveType::TRIANGLES));
+  for (int i = 1; i < 4; ++i) assembler.AddVertex(v[i]);
+  assembler.End();
+  EXPECT_EQ(recorder.Joined(), "t(1,2,3)");
 }
 
 TEST(PrimitiveAssembler, OnlyTheSevenDrawCommandsStartAPrimitive) {
@@ -138,6 +164,39 @@
   // Three vertices would complete a triangle if a refused Begin had left a primitive open.
   for (const ClipVertex& vertex : v) assembler.AddVertex(vertex);
   EXPECT_TRUE(recorder.out.empty());
+}
+
+TEST(PrimitiveAssembler, ADrawGivesTheSameWhateverWasDrawnBefore) {
+  using P = PrimitiveType;
+  const P types[] = {P::QUADS, P::TRIANGLES, P::TRIANGLESTRIP, P::TRIANGLEFAN, P::LINES, P::LINESTRIP, P::POINTS};
+  // Up to five vertices leave a list with every number of leftovers it can have, and a strip
+  // with its next triangle even or odd.
+  constexpr uint32_t kMostVertices = 5;
+  for (const P before : types) {
+    for (uint32_t beforeCount = 0; beforeCount <= kMostVertices; ++beforeCount) {
+      const std::vector<ClipVertex> earlier = Numbered(beforeCount);
+      const std::string earlierAlone = DrawnAlone(before, beforeCount);
+      for (const P after : types) {
+        for (uint32_t afterCount = 0; afterCount <= kMostVertices; ++afterCount) {
+          const std::vector<ClipVertex> later = Numbered(afterCount, beforeCount);
+          const std::string expected = earlierAlone + DrawnAlone(after, afterCount, beforeCount);
+          // The earlier primitive is closed by End or just cut off by the next Begin.
+          for (const bool ended : {true, false}) {
+            Recorder recorder;
+            PrimitiveAssembler assembler(recorder);
+            ASSERT_TRUE(assembler.Begin(before));
+            for (const ClipVertex& vertex : earlier) assembler.AddVertex(vertex);
+            if (ended) assembler.End();
+            assembler.Draw(after, later.data(), afterCount);
+            EXPECT_EQ(recorder.Joined(), expected)
+                << "type 0x" << std::hex << int(after) << std::dec << ", " << afterCount << " vertices, after type 0x"
+                << std::hex << int(before) << std::dec << ", " << beforeCount << " vertices, "
+                << (ended ? "with End" : "without End");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PrimitiveAssembler, TriangleCornerIndicesAreTheTrianglesTheAssemblerGives) {
@@ -169,3 +228,33 @@
     EXPECT_FALSE(ForEachTriangle(type, 6, [](uint32_t, uint32_t, uint32_t) { ADD_FAILURE(); }));
   }
 }
+
+TEST(PrimitiveAssembler, OnlyListsCutBetweenPrimitivesDrawAsOne) {
+  using P = PrimitiveType;
+  struct Case {
+    P type;
+    uint32_t perPrimitive;
+  };
+  const Case lists[] = {{P::QUADS, 4}, {P::TRIANGLES, 3}, {P::LINES, 2}, {P::POINTS, 1}};
+  for (const Case& c : lists) {
+    EXPECT_EQ(VerticesPerListPrimitive(c.type), c.perPrimitive) << "type 0x" << std::hex << int(c.type);
+    // Three whole primitives, cut at every vertex. A cut inside a primitive loses one of them.
+    const uint32_t count = 3 * c.perPrimitive;
+    const std::string whole = DrawnAlone(c.type, count);
+    for (uint32_t cut = 0; cut <= count; ++cut) {
+      if (cut % c.perPrimitive == 0) {
+        EXPECT_EQ(DrawnInTwo(c.type, count, cut), whole) << "cut at " << cut;
+      } else {
+        EXPECT_NE(DrawnInTwo(c.type, count, cut), whole) << "cut at " << cut;
+      }
+    }
+  }
+  // Strips and fans share vertices between primitives, so no cut leaves their output whole.
+  const P sharing[] = {P::TRIANGLESTRIP, P::TRIANGLEFAN, P::LINESTRIP};
+  for (const P type : sharing) {
+    EXPECT_EQ(VerticesPerListPrimitive(type), 0u) << "type 0x" << std::hex << int(type);
+    for (uint32_t cut = 1; cut < 6; ++cut) {
+      EXPECT_NE(DrawnInTwo(type, 6, cut), DrawnAlone(type, 6)) << "cut at " << cut;
+    }
+  }
+}
